When a data-block material's stage chunk is rejected, the log says only "Material stage chunk is invalid." It does not say which material is affected or what is wrong with it. The cause may be a short chunk, a bad layer count, an array outside the chunk, or a layer with a texture or transform index out of range, and an author has to decode the bytes by hand to find out. After that line, please also log the material's name and the first problem found, with its numbers. Which chunks are accepted must not change.

The stage chunk of a data block is checked in two stages. GrStageChunkRead checks the structure: enough bytes for the layer count and the five offsets, a layer count between 1 and GR_MATERIAL_MAX_LAYERS, and each array inside the chunk. CIGrShaderBlock::GetPass then checks the contents layer by layer, comparing texture indices with the count from the header chunk and transform indices with the size of m_texTransform.

Both stages know exactly which rule failed, and both discard that knowledge. GrStageChunkRead returns a bare false from three different tests. The layer loop in GetPass joins the texture test and the transform test in one condition. Every one of these paths ends in the same fixed sentence, which carries no name, no layer and no number.

That matters because the visible symptom is equally vague. According to the comment above GetPass, a zero return makes GrShaderGetPass substitute the fallback pass, so the author sees a surface in plain diffuse colour and one generic log line. With several materials loaded, that line does not even say which of them to open.

My approach is to let the place that detects the problem record it, and to let one function turn the record into text. A small struct, GrStageFault, holds the kind of fault and up to four numbers: an index, the offending value, the limit and the layer count. GrStageChunkRead fills it through an extra pointer parameter, which is safe because the function is static. GetPass fills the same struct for the two checks on layer contents.

The obvious alternative is to call LogMsg directly at each failing test. GrStageChunkRead would then need the material's source only to find a name, and the name lookup and the general sentence would be repeated at each test. Keeping the reader free of logging leaves it a pure decoder, and the wording of all the reports sits together in one switch.

I keep the existing sentence word for word, at the same severity 2, and put the detail in a second line after it. Anyone who searches the log for the old text still finds it. The cost is two lines per rejection instead of one. Since the chunk is checked anew on each call, both lines repeat whenever the pass is requested again, just as the single line does today.

The name comes from IGrMaterialFileDisplayName when the source has a file. The header declares m_file as null for memory blocks, so the name buffer starts out as "(embedded)" and is overwritten only when a file exists. I pass the source rather than a saved file pointer, so that m_file is read at the moment of logging, after the chunk lookups have run.

Take a chunk with 36 data bytes and 3 layers, so that end is 44. If the first offset field, at 12, holds 24, the array starts at 36 and would end at 48. The present code returns false and logs the general sentence. The new code also returns false, but the second line says that the operation array at offset 24 has no room for 3 layers in a chunk of 36 data bytes. With an offset of 20 the array ends at exactly 44 and is accepted, both before and after.

For the layer checks, suppose the header asks for 3 textures and layer 1 names texture 3. Today the combined condition is true and the author learns nothing more. With the change, the second line says that layer 1 names texture 3 but the header asks for 3 textures, which points straight at an index that counts from one instead of zero. A texture of -2 is printed as a signed number, so it reads as -2 and not as a value near four billion.

Splitting the combined condition must not change its result. The texture test comes first, then the transform test, and each returns 0 exactly where the joined condition did. A layer that is wrong in both respects is reported for its texture only, because the first fault ends the call. The same holds in the reader, where the arrays are tested in chunk order and the first one that does not fit is named.

A missing or short header chunk needs its own wording. In that case textureCount is 0, so any layer with a texture is refused, and a message saying that the header asks for 0 textures would send the author to the wrong place. I therefore keep the usability test in a local bool and report that the block has no usable header chunk. A texture below -1 would be wrong under any header, so it keeps the ordinary texture message even then.

A block that has no stage chunk at all returns 0 without a log line today, and I leave it that way. It is probably a legitimate kind of block, since other chunk types such as GR_TAG_DX9S exist, and there is no broken data to describe. Handling that case first also means the reader is called only with a real chunk.

The numbers need a little care. The end of an array is computed in 64 bits, so instead of printing it I record the stored 32-bit offset, the chunk's data size and the layer count. These are the values an author finds in the file. The minimum of 24 bytes becomes a named constant, so that the check and the message cannot disagree. The default branch of the switch asserts, because the fault kinds are our own values.

A test should build one block for each fault, request pass 0, and pin down that the result is still 0 and that the general sentence is followed by a line with the expected layer or array and its numbers. It should cover an offset that fits exactly next to one that is 4 too large, a layer with both indices wrong, and a texture on a block with a short header. A block without a stage chunk should still produce no line from this function, and a valid one should plan as before.

@@ -329,18 +329,44 @@
     std::vector<int32_t> texArray, texTransform, texture;
 };
 
+// The first rule a stage chunk broke, with the numbers that show it. The comments say what the
+// fields hold for each kind; a field that is not named there is 0.
+struct GrStageFault {
+    enum : uint32_t {
+        KIND_SHORT,         // value: data bytes of the chunk; limit: the fewest it needs
+        KIND_LAYER_COUNT,   // value: layers of the chunk; limit: the most allowed
+        KIND_ARRAY,         // index: array, in chunk order; value: its offset; limit: data bytes
+                            // of the chunk; layers: entries the array must hold
+        KIND_TEXTURE,       // index: layer; value: texture (signed); limit: the header's count
+        KIND_NO_HEADER,     // index: layer; value: texture
+        KIND_TRANSFORM,     // index: layer; value: transform; limit: transforms given
+    };
+    uint32_t kind = KIND_SHORT;
+    uint32_t index = 0;
+    uint32_t value = 0;
+    uint32_t limit = 0;
+    uint32_t layers = 0;
+};
+
 }   // namespace
 
+// The layer count and five array offsets, which end 32 bytes from the chunk's tag.
+constexpr uint32_t GR_STAGE_CHUNK_MIN_BYTES = 24;
+
 // False when the chunk is short, an array runs outside it, or it has no layers or more than the
-// planner takes.
-static bool GrStageChunkRead(const uint8_t* chunk, uint32_t dataBytes, GrStageChunk* out) {
-    // The 24 bytes are the layer count and five array offsets, which end 32 bytes from the tag.
-    if (dataBytes < 24)
+// planner takes; *fault then says which. After a success *fault is untouched.
+static bool GrStageChunkRead(const uint8_t* chunk, uint32_t dataBytes, GrStageChunk* out,
+                             GrStageFault* fault) {
+    if (dataBytes < GR_STAGE_CHUNK_MIN_BYTES) {
+        *fault = {GrStageFault::KIND_SHORT, 0, dataBytes, GR_STAGE_CHUNK_MIN_BYTES};
         return false;
+    }
     uint32_t count = BytesGetLe32(chunk + 8);
     // Checked before the loop, so the count also bounds how much the vectors can grow.
-    if (count == 0 || count > GR_MATERIAL_MAX_LAYERS)
+    if (count == 0 || count > GR_MATERIAL_MAX_LAYERS) {
+        *fault = {GrStageFault::KIND_LAYER_COUNT, 0, count, GR_MATERIAL_MAX_LAYERS};
         return false;
+    }
     out->layerCount = count;
     const uint64_t end = 8 + uint64_t(dataBytes);   // from the chunk's tag
     // Both tables follow the order of the offsets in the chunk: operations, texture arrays,
@@ -353,9 +379,12 @@
         // An offset counts from its own field. With 3 layers, an offset of 20 in the field at 12
         // puts the array at 32 and its end at 44, so the chunk needs at least 36 data bytes. The
         // 64-bit sum keeps a huge offset from wrapping past the check.
-        uint64_t at = field + BytesGetLe32(chunk + field);
-        if (at + uint64_t(count) * 4 > end)
+        uint32_t offset = BytesGetLe32(chunk + field);
+        uint64_t at = field + offset;
+        if (at + uint64_t(count) * 4 > end) {
+            *fault = {GrStageFault::KIND_ARRAY, array, offset, dataBytes, count};
             return false;
+        }
         for (uint32_t layer = 0; layer < count; ++layer) {
             uint32_t value = BytesGetLe32(chunk + at + 4 * layer);
             if (words[array])
@@ -367,23 +396,70 @@
     return true;
 }
 
+// Reports a refused stage chunk in two lines: the general one, then the material and the rule its
+// chunk broke.
+static void GrStageFaultLog(const CIGrMaterialSource* source, const GrStageFault& fault) {
+    // In the order of the offsets in the chunk, as GrStageChunkRead numbers the arrays.
+    static const char* const arrayNames[5] = {"operation", "coordinate", "transform", "flag",
+                                              "texture"};
+    // A block from memory has no file to name it.
+    char16_t name[260] = u"(embedded)";
+    if (source->m_file)
+        IGrMaterialFileDisplayName(source->m_file, name, 260);
+    LogMsg(2, "Material stage chunk is invalid.");
+    switch (fault.kind) {
+        case GrStageFault::KIND_SHORT:
+            LogMsg(2, "Material %S: the stage chunk has %u data bytes but needs at least %u.", name,
+                   fault.value, fault.limit);
+            break;
+        case GrStageFault::KIND_LAYER_COUNT:
+            LogMsg(2, "Material %S: the stage chunk has %u layers but must have 1 to %u.", name,
+                   fault.value, fault.limit);
+            break;
+        case GrStageFault::KIND_ARRAY:
+            LogMsg(2,
+                   "Material %S: the %s array at offset %u has no room for %u layers in a chunk "
+                   "of %u data bytes.",
+                   name, arrayNames[fault.index], fault.value, fault.layers, fault.limit);
+            break;
+        case GrStageFault::KIND_TEXTURE:
+            LogMsg(2, "Material %S: layer %u names texture %d but the header asks for %u textures.",
+                   name, fault.index, int32_t(fault.value), fault.limit);
+            break;
+        case GrStageFault::KIND_NO_HEADER:
+            LogMsg(2, "Material %S: layer %u names texture %u but there is no usable header chunk.",
+                   name, fault.index, fault.value);
+            break;
+        case GrStageFault::KIND_TRANSFORM:
+            LogMsg(2, "Material %S: layer %u names texture transform %u but %u were given.", name,
+                   fault.index, fault.value, fault.limit);
+            break;
+        default:
+            ASSERT_NO_CASE(fault.kind);
+    }
+}
+
 // Decodes and checks the chunk anew on each call, then plans from local arrays, so nothing is
 // cached in the definition. Every zero return makes GrShaderGetPass substitute the fallback pass.
 uint32_t CIGrShaderBlock::GetPass(uint32_t pass, uint32_t stageCounts[], GrStageDef out[],
                                   uint32_t* isLast) {
     uint32_t chunkBytes = 0;
     const uint8_t* chunk = Source()->FindChunk(GR_TAG_GRSN, &chunkBytes);
+    // A block without the chunk has nothing wrong to report.
+    if (!chunk)
+        return 0;
     GrStageChunk stages;
-    if (!chunk || !GrStageChunkRead(chunk, chunkBytes, &stages)) {
-        if (chunk)
-            LogMsg(2, "Material stage chunk is invalid.");
+    GrStageFault fault;
+    if (!GrStageChunkRead(chunk, chunkBytes, &stages, &fault)) {
+        GrStageFaultLog(Source(), fault);
         return 0;
     }
     // Texture indices are held to what the header asks of every collage of this definition.
     uint32_t headerBytes = 0;
     const uint8_t* header = Source()->FindChunk(GR_TAG_GRMT, &headerBytes);
     // Without a usable header the count is 0, so only layers that have no texture get through.
-    uint32_t textureCount = header && headerBytes >= 24 ? header[9] : 0;
+    bool headerUsable = header && headerBytes >= 24;
+    uint32_t textureCount = headerUsable ? header[9] : 0;
     uint32_t count = stages.layerCount;
     std::vector<uint32_t> op(count), flags(count);
     std::vector<int32_t> texArray(count), texLayer(count), texTransform(count);
@@ -398,9 +474,19 @@
         // A texture of -1 is allowed and means none. A transform is an index into the definition's
         // own list and is replaced by the entry there: with the list {7, 9}, 1 becomes 9. Any
         // negative transform becomes -1.
-        if (texture < -1 || (texture >= 0 && uint32_t(texture) >= textureCount) ||
-            (transform >= 0 && uint32_t(transform) >= m_texTransform.size())) {
-            LogMsg(2, "Material stage chunk is invalid.");
+        // The texture is judged first, so a layer wrong in both is reported for its texture.
+        if (texture < -1 || (texture >= 0 && uint32_t(texture) >= textureCount)) {
+            // A texture below -1 is wrong under any header, so only the others blame a missing one.
+            uint32_t kind = texture >= 0 && !headerUsable ? GrStageFault::KIND_NO_HEADER
+                                                          : GrStageFault::KIND_TEXTURE;
+            fault = {kind, layer, uint32_t(texture), textureCount};
+            GrStageFaultLog(Source(), fault);
+            return 0;
+        }
+        uint32_t given = uint32_t(m_texTransform.size());
+        if (transform >= 0 && uint32_t(transform) >= given) {
+            fault = {GrStageFault::KIND_TRANSFORM, layer, uint32_t(transform), given};
+            GrStageFaultLog(Source(), fault);
             return 0;
         }
         texLayer[layer] = texture;
